SamplerateVoice and SpeexVoice each carry their own copy of the same render loop: estimate the input, peek it, convert, skip what was used, repeat until the block is full. The copies differ only in the library call, yet a change to the offer margin or the skip rule has to be made twice, and if one copy is missed the two libraries are no longer benchmarked under equal conditions. Have that feeding logic and its source bookkeeping exist once, with each voice stating only what is particular to its library. Rendered samples, constructors and benchmark results' meaning must stay as they are.

SamplerateVoice::render and SpeexVoice::render do the same job in the same order. Each starts with done at 0, offers the library a number of source frames, lets it convert some of them, advances the source by the frames that were used and adds the frames that were made. This repeats while done is below frames. Both classes also hold the same three members for this purpose: source_, scale_ and input_.

The only real difference is the call in the middle. SamplerateVoice fills an SRC_DATA and calls src_process, then reads input_frames_used and output_frames_gen. SpeexVoice passes two counters to speex_resampler_process_interleaved_float, which overwrites them with what it consumed and produced. The comment on SpeexVoice even says that it is the same offer-and-advance loop as SamplerateVoice, so the duplication is known and documented but not removed.

This matters more in a comparison than it would elsewhere. Both copies use the expression (frames - done) * scale_ truncated, plus 16, for the offer. If somebody tunes that margin in one class only, one library gets a different amount of input per call than the other, and the measured cost then reflects our loop as well as the resampler. Nothing in the present structure ties the two expressions together.

I put the loop into an abstract class, StreamingVoice, which derives from Voice and implements render as final. It owns the source, the scale and the input buffer. A derived class supplies one function, convert, which receives the input, the number of offered frames, the output pointer and the number of wanted frames. It returns a small Progress struct with the used and made counts, because those two numbers are all that the loop needs back.

A free function template that takes a lambda would also share the loop. However, both voices would then still declare source_, scale_ and input_ and pass them in, so only part of the repetition would go. A CRTP base would avoid a virtual call, but it is heavier to read and buys very little here. The file already models voices as a class with a virtual render, so a second virtual function one level down fits what is there.

The cost of that virtual call deserves a thought, since this is a benchmark. There is one extra indirect call per pass of the loop, not per frame, and one pass converts up to a whole block. Against filtering many hundreds of stereo frames this should be negligible, and both libraries pay it equally. I expect no visible shift in the timings, but comparing a run before and after is a reasonable check.

LinearVoice stays directly on Voice. It interpolates between source frames itself and has no library deciding how much input to consume, so the loop of offering and retrying has no meaning for it. Forcing it under StreamingVoice would make the shared class answer a question that only the library voices have.

The scale is used in two roles today. The loop multiplies by scale_ to estimate the input, and SamplerateVoice also computes 1.0 / scale_ for src_ratio on every pass. The second use belongs to libsamplerate alone, so I keep it in SamplerateVoice as ratio_, computed once in the constructor from the same scale argument. scale_ never changes after construction, so the library receives the same double as before, and scale_ can be private to StreamingVoice without an accessor.

Take a block of 1024 frames at scale 1.5. Today each class computes 1536 plus 16 and offers 1552 frames in the first pass. In the new code StreamingVoice computes the same 1552 and hands it to convert together with a wanted count of 1024. SamplerateVoice puts these into input_frames and output_frames, and SpeexVoice puts them into used and made, which are the values that each library gets at present.

Now suppose that the first call uses 1530 frames and makes only 1010, as can happen while a filter fills. Under the present lines the source skips 1530, done becomes 1010, and the next pass wants 14 frames and offers 21 plus 16, which is 37. With the shared loop, Progress carries 1530 and 1010 back, and the second pass again offers 37 and writes at out plus 2020 floats. The pointer offset is applied by the loop, so convert can treat out as the start of its own output.

The edge cases keep their present handling because the loop is carried over unchanged. The margin of 16 keeps the offer above zero even when a single output remains at a small scale. Frames that were offered but not used are peeked again on the next pass, because only the used count is skipped. A request for 0 frames makes no library call at all. A library that made no output on every pass would loop forever in either version, and I leave that alone, because this is a restructuring and not a change of error handling.

Lifetime needs a look as well, because members move into a base class. At construction source_ is still initialised before the library state is created, since the base is built before the derived constructor's body runs. At destruction the derived destructor frees the library state first, and the buffers go afterwards, as they do today. Voice has a virtual destructor, so deleting through a Voice pointer remains correct. Both constructors keep their parameter lists, so the code that creates the voices should need no change.

The comments have to follow the code. The explanations of the repeat, of the margin and of skipping only what was used belong with the shared loop now. The remark that libsamplerate wants output over input moves to ratio_. The comment on SpeexVoice must stop pointing at SamplerateVoice for its loop and should simply say that the voice streams through a speexdsp state which takes a pair of rates.

The best check is equality of output: for a fixed converter or quality, scale, tone and start position, the floats rendered over several consecutive blocks should be bit-identical before and after. Several blocks are needed because the first one covers the start of the filter, while later ones prove that the source position carries over. I would include a scale above 1 and one below, such as 1.37 and 0.5. The reported signal-to-noise figures should then agree exactly too, while timings can only agree within noise.

@@ -54,6 +54,45 @@
   // Successive calls continue the same stream, so an implementation carries its position and
   // filter state from one block to the next.
   virtual void render(uint32_t frames, float* out) = 0;
+};
+
+// A voice on a library resampler that keeps its own filter history between calls. The loop that
+// feeds the library is here; a derived class owns the library's state and makes the call.
+class StreamingVoice : public Voice {
+ public:
+  StreamingVoice(double scale, double tone, uint32_t start) : source_(tone, start), scale_(scale) {}
+  void render(uint32_t frames, float* out) final {
+    uint32_t done = 0;
+    // One call may make fewer frames than asked for, above all while the filter fills at the
+    // start, so it repeats until the block is full.
+    while (done < frames) {
+      // The estimated need plus a margin, which also keeps the offer above zero when few outputs
+      // remain. 1024 outputs at scale 1.5 are offered 1552 frames.
+      const auto offered = static_cast<uint32_t>((frames - done) * scale_) + 16;
+      input_.resize(offered * 2);
+      source_.peek(offered, input_.data());
+      const Progress progress = convert(input_.data(), offered, out + 2 * done, frames - done);
+      // Frames offered but not used are peeked again on the next pass; skipping the whole offer
+      // would cut pieces out of the tone.
+      source_.skip(progress.used);
+      done += progress.made;
+    }
+  }
+
+ protected:
+  // What one call really consumed and produced, in frames.
+  struct Progress {
+    uint32_t used;
+    uint32_t made;
+  };
+
+ private:
+  // Converts at most `offered` frames of `input` into at most `wanted` frames at `out`.
+  virtual Progress convert(const float* input, uint32_t offered, float* out, uint32_t wanted) = 0;
+
+  LoopingSource source_;
+  double scale_;
+  std::vector<float> input_;
 };
 
 // Interpolates between the two source frames around each output position. `scale` is source frames
@@ -92,54 +131,40 @@
 
 // Streams through one libsamplerate state, which holds the filter history between blocks; the
 // voice owns it and frees it in the destructor.
-class SamplerateVoice final : public Voice {
+class SamplerateVoice final : public StreamingVoice {
  public:
   SamplerateVoice(int converter, double scale, double tone, uint32_t start)
-      : source_(tone, start), scale_(scale) {
+      : StreamingVoice(scale, tone, start), ratio_(1.0 / scale) {
     int error = 0;
     state_ = src_new(converter, 2, &error);
   }
   ~SamplerateVoice() override { src_delete(state_); }
-  void render(uint32_t frames, float* out) override {
-    uint32_t done = 0;
-    // One call may make fewer frames than asked for, above all while the filter fills at the
-    // start, so it repeats until the block is full.
-    while (done < frames) {
-      // The estimated need plus a margin, which also keeps the offer above zero when few outputs
-      // remain. 1024 outputs at scale 1.5 are offered 1552 frames.
-      const auto offered = static_cast<uint32_t>((frames - done) * scale_) + 16;
-      input_.resize(offered * 2);
-      source_.peek(offered, input_.data());
-      // Zero-initialised, so end_of_input stays 0 and the library treats the source as a stream
-      // that goes on.
-      SRC_DATA data{};
-      data.data_in = input_.data();
-      data.input_frames = offered;
-      data.data_out = out + 2 * done;
-      data.output_frames = frames - done;
-      // libsamplerate wants output over input, the inverse of `scale`.
-      data.src_ratio = 1.0 / scale_;
-      src_process(state_, &data);
-      // Frames offered but not used are peeked again on the next pass; skipping the whole offer
-      // would cut pieces out of the tone.
-      source_.skip(static_cast<uint32_t>(data.input_frames_used));
-      done += static_cast<uint32_t>(data.output_frames_gen);
-    }
-  }
-
- private:
-  LoopingSource source_;
-  double scale_;
+
+ private:
+  Progress convert(const float* input, uint32_t offered, float* out, uint32_t wanted) override {
+    // Zero-initialised, so end_of_input stays 0 and the library treats the source as a stream
+    // that goes on.
+    SRC_DATA data{};
+    data.data_in = input;
+    data.input_frames = offered;
+    data.data_out = out;
+    data.output_frames = wanted;
+    data.src_ratio = ratio_;
+    src_process(state_, &data);
+    return {static_cast<uint32_t>(data.input_frames_used),
+            static_cast<uint32_t>(data.output_frames_gen)};
+  }
+
+  // libsamplerate wants output over input, the inverse of `scale`.
+  double ratio_;
   SRC_STATE* state_ = nullptr;
-  std::vector<float> input_;
-};
-
-// The same offer-and-advance loop as SamplerateVoice on a speexdsp state, which takes a pair of
-// rates instead of a ratio.
-class SpeexVoice final : public Voice {
+};
+
+// Streams through one speexdsp state, which takes a pair of rates instead of a ratio.
+class SpeexVoice final : public StreamingVoice {
  public:
   SpeexVoice(int quality, double scale, DWORD outputRate, double tone, uint32_t start)
-      : source_(tone, start), scale_(scale) {
+      : StreamingVoice(scale, tone, start) {
     int error = 0;
     // scale is source frames per output frame.
     const auto inputRate = static_cast<spx_uint32_t>(std::lrint(outputRate * scale));
@@ -148,28 +173,18 @@
     speex_resampler_skip_zeros(state_);
   }
   ~SpeexVoice() override { speex_resampler_destroy(state_); }
-  void render(uint32_t frames, float* out) override {
-    uint32_t done = 0;
-    while (done < frames) {
-      const auto offered = static_cast<uint32_t>((frames - done) * scale_) + 16;
-      input_.resize(offered * 2);
-      source_.peek(offered, input_.data());
-      // Both counts go in as limits and come back as what was really consumed and produced, in
-      // frames per channel.
-      spx_uint32_t used = offered;
-      spx_uint32_t made = frames - done;
-      speex_resampler_process_interleaved_float(state_, input_.data(), &used, out + 2 * done,
-                                                &made);
-      source_.skip(used);
-      done += made;
-    }
-  }
-
- private:
-  LoopingSource source_;
-  double scale_;
+
+ private:
+  Progress convert(const float* input, uint32_t offered, float* out, uint32_t wanted) override {
+    // Both counts go in as limits and come back as what was really consumed and produced, in
+    // frames per channel.
+    spx_uint32_t used = offered;
+    spx_uint32_t made = wanted;
+    speex_resampler_process_interleaved_float(state_, input, &used, out, &made);
+    return {used, made};
+  }
+
   SpeexResamplerState* state_ = nullptr;
-  std::vector<float> input_;
 };
 
 using VoiceFactory =
